In enterMovesOn, a control is brought to the front when it is itself a tab's page, but not when it sits deeper inside a page or its tab widget is nested in another. Its tab should come forward there too, so the test doesn't depend on which tabs happen to be open.

Before each Return key press, enterMovesOn walks up from the control to the nearest QTabWidget and calls setCurrentWidget(w) with the control itself. QTabWidget accepts that call for one of its own pages and otherwise leaves the current tab as it is. The loop then breaks, so a tab widget further out is never considered. A control inside a group box or form on a page therefore stays hidden if another tab is in front. The cases that run today probably pass because their controls are pages themselves, or because their tab is already in front.

If DBEdit3 lies in a form on the second page while the first page is current, the present call asks for a widget that is not a page, and the first page stays. setFocus() on the hidden edit then does not make it the focus widget, and the QCOMPARE on QApplication::focusWidget() fails for a reason unrelated to Return. With the new lines, index 1 is found because that page is an ancestor of DBEdit3, so it becomes current and the edit can take the focus. For a control that is itself the page at index 1, both versions select index 1.

I look for the page by ancestry through widget(i) and isAncestorOf, and I keep an explicit equality test for a control that is the page. Climbing to the direct child of the tab widget would not be enough, because QTabWidget keeps its pages in an internal stacked widget, so that child is not a page. Without the break, the walk also reaches outer tab widgets. The order from inner to outer does not matter, since each one only selects its own page.

A control outside any tab widget finds nothing to switch, as before. The walk fits better in a small helper beside the other free function than in the test's loop. The focus comparison stays as it is and is the check that pins this down, because it still fails if a control has not really been brought to the front.

@@ -199,6 +199,18 @@
     return rows;
 }
 
+// Brings the page that holds the control to the front in every tab widget around it, since a
+// control on a hidden tab cannot take the focus. The control may be the page itself or lie
+// anywhere inside it.
+void showTabsAround(const QWidget* control)
+{
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i) == control || tabs->widget(i)->isAncestorOf(control))
+                    tabs->setCurrentIndex(i);
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test and each data row, and takes the rows from the
@@ -843,14 +855,7 @@
                           Case{"DBMemo1", false}}) {
         QWidget* w = app.child<QWidget>(c.control);
         QVERIFY2(w, c.control);
-        // A control on a hidden tab cannot take the focus, so its tab is brought to the front
-        // first. This works when the control is itself the tab's page, and the loop stops at the
-        // nearest tab widget.
-        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-            if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-                tabs->setCurrentWidget(w);
-                break;
-            }
+        showTabsAround(w);
         w->setFocus();
         QApplication::processEvents();
         // Without this check a control that never got the focus would pass as one that had moved
